The room checks in the H.264 tests depend on AddressSanitizer. The start-code conversion and the avcC writer run in heap blocks of exactly the queried room, so in a build without the sanitizer a call that writes past that room can pass unnoticed. Such a build should also fail when either call changes a byte shortly behind the room it asked for, whatever value it writes there, and the failure should say how far the write went. The exact-size blocks must stay, so that sanitizer builds lose nothing.

The comment at the top of the file states the method: the calls write into heap blocks of exactly the queried room, and AddressSanitizer catches any byte beyond. That is a good check, but only where the sanitizer is on. In a plain build, checkMarkerToSize compares the bytes from block.get() up to block.get() + room with the model, and checkAvccRoom compares only the returned size with room. Neither looks behind the room, so a stray write there either goes unseen or shows up later as heap trouble in some unrelated place.

I keep the exact-size blocks and add further runs in longer ones. Simply enlarging the existing blocks would be shorter, but then a small overrun would land in memory the test owns and the sanitizer would stay silent. The two kinds of block complement each other: the exact one serves sanitizer builds, and the longer one makes the overrun visible to an ordinary comparison.

The longer block has 64 bytes behind the room, all holding a known fill. One fill value is not enough, because a stray byte that happens to equal the fill leaves no trace. Zero is a likely stray value here, since the high bytes of a big-endian length field are usually zero. So each call runs once with 0x00 and once with 0xFF behind the room. A byte cannot equal both, so a write of any value shows in at least one of the two runs.

Take the stream 00 00 01 65. Its 3-byte code becomes a 4-byte length field, so len is 4, room is 5 and the result is 00 00 00 01 65. Suppose the conversion also stored a zero at index 5. Under the present lines a plain build compares the first five bytes, finds them equal and passes. With the new runs the block is 69 bytes long. The 0x00 run still sees nothing, but the 0xFF run finds index 5 changed and fails with a reach of 1 where 0 is expected.

Reporting that reach is more useful than a plain true or false. reachedBehind walks back from the end of the block while the bytes still hold the fill, and returns the distance from the room to the last changed byte. A reach of 1 suggests an off-by-one in the query, while 4 suggests a whole length field too many. The failure message also prints the fill, because the two runs can disagree.

For the conversion I also compare the guarded result with the model. The bytes between len and room start out as the fill, so a byte that the conversion leaves unwritten would differ from the model in at least one run. For the avcC box there is no model here, so I check only the returned size and the bytes behind the room. I don't compare the boxes of the two runs with each other, since that would be a new claim about the writer rather than about its room.

checkAvccRoom hands the writer a mutable pointer to the units. I have no reason to think it changes them, but the extra runs should not rest on that. The function therefore keeps a copy of the units and assigns it back before each guarded run. The assignment copies the same number of bytes into a vector that already has the capacity, so nb.data stays valid.

The limits are plain. A write that lands more than 64 bytes behind the room without touching the bytes before that point is still left to the sanitizer, and so are stray reads. The helper needs a small test of its own, because a guard that never notices anything would pass silently. With a room of 5, changing index 4 must report 0, and then changing index 7 must report 3, for both fills. The header comment has to describe both kinds of block. The cost is two more calls per stream or unit list, which should be acceptable for inputs of this kind.

@@ -1,7 +1,8 @@
 // Start codes to lengths against the conversion as first written (one byte
 // at a time, moving the rest up at each 3-byte code), and the room queries
-// against what the calls write, in heap blocks of exactly that room so that
-// AddressSanitizer catches any byte beyond.
+// against what the calls write: in heap blocks of exactly that room, so that
+// AddressSanitizer catches any byte beyond, and in longer blocks whose bytes
+// behind the room must keep their fill, which shows in a plain build too.
 #include <dirent.h>
 
 #include <fstream>
@@ -105,8 +106,33 @@
     return streams;
 }
 
-// Converts in a heap block of exactly the queried length and compares with
-// the model.
+// Bytes kept behind the room, and what they hold in turn: a stray byte
+// differs from at least one of the two fills, whatever its value.
+constexpr size_t kBehind = 64;
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+// How far behind the room the last changed byte lies; 0 when all hold `fill`.
+size_t reachedBehind(const Bytes &block, size_t room, uint8_t fill)
+{
+    size_t end = block.size();
+    while (end > room && block[end - 1] == fill)
+        --end;
+    return end - room;
+}
+
+TEST(RoomGuard, TellsHowFarBehindTheRoomAByteChanged)
+{
+    for (const uint8_t fill : kFills) {
+        Bytes block(5 + kBehind, fill);
+        block[4] = uint8_t(fill ^ 0xFF); // the last byte of the room
+        EXPECT_EQ(reachedBehind(block, 5, fill), 0u);
+        block[7] = uint8_t(fill ^ 0xFF);
+        EXPECT_EQ(reachedBehind(block, 5, fill), 3u);
+    }
+}
+
+// Converts in a heap block of exactly the queried length, then with filled
+// bytes behind it, and compares with the model.
 void checkMarkerToSize(const Bytes &stream)
 {
     const int len = int(stream.size());
@@ -119,7 +145,17 @@
     Bytes model = stream;
     model.resize(size_t(room) + 1);
     ASSERT_EQ(markerToSizeModel(model, stream.size()), size_t(room));
-    ASSERT_EQ(Bytes(block.get(), block.get() + room), Bytes(model.begin(), model.begin() + room));
+    const Bytes expected(model.begin(), model.begin() + room);
+    ASSERT_EQ(Bytes(block.get(), block.get() + room), expected);
+
+    for (const uint8_t fill : kFills) {
+        Bytes guarded = stream;
+        guarded.resize(size_t(room) + kBehind, fill);
+        ASSERT_EQ(qrvUtilh264MarkerToSize(guarded.data(), len), room);
+        ASSERT_EQ(reachedBehind(guarded, size_t(room), fill), 0u) << "fill " << int(fill);
+        guarded.resize(size_t(room));
+        ASSERT_EQ(guarded, expected);
+    }
 }
 
 TEST(MarkerToSize, SameBytesAsTheStepwiseConversionInExactlyTheQueriedRoom)
@@ -138,15 +174,24 @@
     EXPECT_EQ(qrvUtilh264MarkerToSizeLength(nullptr, -3), -3);
 }
 
-// qrvutilGetAvcc into a heap block of exactly the queried room.
+// qrvutilGetAvcc into a heap block of exactly the queried room, then with
+// filled bytes behind it.
 void checkAvccRoom(Bytes units)
 {
+    const Bytes given = units;
     NAL_BUFFER nb{};
     nb.data = units.data();
     nb.length = uint32_t(units.size());
     const uint32_t room = qrvutilGetAvccRoom(&nb);
     std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
     ASSERT_EQ(uint32_t(qrvutilGetAvcc(&nb, out.get())), room);
+
+    for (const uint8_t fill : kFills) {
+        units = given; // same size, so nb.data stays valid
+        Bytes guarded(size_t(room) + kBehind, fill);
+        ASSERT_EQ(uint32_t(qrvutilGetAvcc(&nb, guarded.data())), room);
+        ASSERT_EQ(reachedBehind(guarded, room, fill), 0u) << "fill " << int(fill);
+    }
 }
 
 TEST(AvccRoom, ExactlyWhatTheBoxTakesInEitherFramingAndOnFuzzedUnits)
